The user search matches only a complete name, so an operator who remembers just how a name begins gets no user at all. Let a search text that ends in "*" find users whose name starts with the text before it, in any letter case. Several users can share a beginning, so repeating the same search should move on to the next such user after the current one and come round to the lowest-numbered one. A search that finds a user today must still find the same one, and a lone "*" must still abandon the search.

Today searchUserCommand upper-cases the typed text and hands it to findUser, which accepts a record only when nameMatches says the whole name equals the text. The comparison inside nameMatches returns false when `i == upperSearch.size()` at a byte that is not zero, so a stored name that goes on past the typed text is rejected. The operator therefore has to know the complete name, and a text that is merely the beginning of one ends in abandon.

I do not want to make plain texts match beginnings. That would change what an ordinary search does: a text that finds nobody today would suddenly select somebody. An explicit trailing "*" keeps the two requests apart. The star could also be the last byte of a stored name, because the comparison treats it as an ordinary byte. For that reason I run the whole-name search first with the text exactly as typed, and try the beginning only when that search returns 0. Every search that finds a user today then finds the same user.

The second need comes from ambiguity. The present loop stops at the lowest-numbered match, which is reasonable for a whole name but awkward for a beginning. If it always returned the lowest match, the operator could never reach the second user with that beginning by searching. So findUser takes a user number, `after`, and prefers the first match above it. While it passes records up to `after`, it remembers the lowest match, and that one is the result when nothing higher matches. The whole-name search passes 0, and since record numbers start at 1, its first match is always above 0 and stops the pass just as it does now.

Take user 3 named "Guest One" and user 8 named "Guest Two", with user 1 current and no other name beginning that way. Typing "guest*" today gives the search text "GUEST*", which equals neither name, so findUser returns 0 and the command abandons. With the new code the whole-name search still returns 0, then the beginning "GUEST" is searched with `after` at 1 and user 3 is selected. The same text typed again searches after 3 and selects user 8. Typed once more, it searches after 8, finds nothing higher and returns the remembered user 3.

In nameMatches the new test belongs at the top of the loop, before the zero-byte test. Once `i` reaches the length of the text, every byte of the beginning has matched, and what follows no longer matters. A name that is exactly the beginning is accepted too, since its zero byte stands at that same index. The `mayMatch` filter in front of it probably looks only at the position of the text's last byte, which a matching beginning also has to hold, so I expect it to serve both kinds of search; that needs a check.

A lone "*" leaves an empty beginning. The guard at the start of findUser already returns 0 for an empty text, so the command abandons as it does now unless some name really is "*". The comment there says an empty text is abandoned earlier, which stops being true, so I correct it. A beginning as long as the whole name field passes the guard, but then the loop ends before the new test can fire. I have to check that the statement after the loop accepts a text of full field width.

The cost is a second pass over USERS.DAT for a starred text that is not itself a name. Merging both questions into one pass would save that read but would mix two kinds of result in one loop, so I prefer two plain calls. A search without the star makes one call, as before.

Tests should pin the 3, 8, 3 sequence above and a single match that is already the current user, which should select that user again. They should also cover a stored name that ends in "*" winning over a lower-numbered user who merely shares the beginning, a lone "*" abandoning, and a beginning without the star still finding nobody.

@@ -34,11 +34,18 @@
     return console.readLine();
 }
 
-// Whether the name field of a user record, upper-cased, equals the upper-cased search text.
+// What the search text is compared with: the whole name, or as many bytes of its start.
+enum class SearchFor { WholeName, NameStart };
+
+// Whether the name field of a user record, upper-cased, equals the upper-cased search text or,
+// for SearchFor::NameStart, starts with it.
 // The name is the field's bytes before its first zero, or the whole field.
-bool nameMatches(const std::uint8_t* record, std::string_view upperSearch) {
+bool nameMatches(const std::uint8_t* record, std::string_view upperSearch, SearchFor searchFor) {
     const std::uint8_t* name = record + user_field::kNameOffset;
     for (std::size_t i = 0; i < user_field::kNameWidth; ++i) {
+        if (searchFor == SearchFor::NameStart && i == upperSearch.size()) {
+            return true;
+        }
         if (name[i] == 0) {
             return i == upperSearch.size();
         }
@@ -70,10 +77,13 @@
     std::uint8_t wanted_ = 0;
 };
 
-// The lowest-numbered of the userCount users whose name matches, or 0 when none does. Every
-// search reads USERS.DAT afresh, many records per read.
-std::int64_t findUser(Session& session, std::string_view upperSearch) {
-    // An empty text is abandoned before; a text longer than the field is no stored name.
+// The lowest-numbered of the userCount users above user `after` whose name matches; when there
+// is none, the lowest-numbered match of all, or 0 when no name matches. Every search reads
+// USERS.DAT afresh, many records per read.
+std::int64_t findUser(Session& session, std::string_view upperSearch, SearchFor searchFor,
+                      std::int64_t after) {
+    // An empty text (from "*" alone) finds nobody; a text longer than the field is no stored
+    // name.
     if (upperSearch.empty() || upperSearch.size() > user_field::kNameWidth) {
         return 0;
     }
@@ -87,9 +97,17 @@
                 return buffer.data() + i * kHostRecordLength;
             };
             for (std::int64_t i = 0; i < records; ++i) {
-                if (last.mayMatch(record(i)) && nameMatches(record(i), upperSearch)) {
+                if (!last.mayMatch(record(i)) ||
+                    !nameMatches(record(i), upperSearch, searchFor)) {
+                    continue;
+                }
+                if (first + i > after) {
                     found = first + i;
                     return NextBlock::Stop;
+                }
+                // Kept for when no higher user matches: the search comes round to it.
+                if (found == 0) {
+                    found = first + i;
                 }
             }
             return NextBlock::Read;
@@ -125,7 +143,14 @@
     if (searchText.empty()) {
         return abandon(session);
     }
-    const std::int64_t found = findUser(session, upperCase(searchText));
+    const std::string upperSearch = upperCase(searchText);
+    std::int64_t found = findUser(session, upperSearch, SearchFor::WholeName, 0);
+    // A text ending in "*" that is no stored name itself asks for the start of a name; the
+    // same search repeated goes on from the user it found.
+    if (found == 0 && upperSearch.back() == '*') {
+        const std::string_view nameStart(upperSearch.data(), upperSearch.size() - 1);
+        found = findUser(session, nameStart, SearchFor::NameStart, session.currentUser);
+    }
     if (found == 0) {
         return abandon(session);
     }
